SquareCollider::displayBoxes prints a kNoBox box as four plain coordinates, so the output does not say why collisionCheck reports no collision. Mark such a box as "(no box)" after its coordinates, and keep the printed lines of real boxes as they are.

collisionCheck returns false as soon as sq1 or sq2 equals kNoBox, whatever the other box holds. displayBoxes knows nothing of that rule and prints the raw coordinates of both boxes. If both are kNoBox, it prints -100000 four times after "sq1: " and the same after "sq2: ". Those look like two identical boxes that ought to touch, yet collisionCheck says they do not. Whoever reads the output has to remember the value of kNoBox to understand the result.

The comparison with kNoBox exists as the lambda none inside collisionCheck, where displayBoxes cannot use it. I could repeat the four comparisons in displayBoxes, but then the check and the printout could drift apart. I prefer to turn the lambda into a function isNoBox in an anonymous namespace and call it from both members. The header stays as it is, because nothing outside needs the function. I also keep the coordinates in front of the marker instead of replacing them, so each line still starts with its label and four numbers.

With sq1 equal to kNoBox and sq2 equal to {0, 0, 10, 10}, the first line today is "sq1: -100000 -100000 -100000 -100000". It becomes "sq1: -100000 -100000 -100000 -100000 (no box)". The second line is "sq2: 0 0 10 10" both before and after, because the conditional adds an empty string for a real box. collisionCheck returns false for this pair in both cases, since isNoBox makes the same four comparisons as the lambda.

A box that shares only some coordinates with kNoBox, such as {-100000, -100000, 0, 0}, must stay unmarked, because collisionCheck treats it as a real box. A test should capture std::cout and pin down three cases: the marker on sq1 alone, the marker on sq2 alone, and two real boxes with no marker. The partly matching box is worth a case too. Any code that parses these lines would see the extra text for kNoBox, but the output is probably only read by people.

@@ -78,19 +78,29 @@
     return linesVertHoriIntersect(a, b) || linesVertHoriIntersect(b, a);
 }
 
+namespace
+{
+// True only when all four coordinates are those of kNoBox.
+bool isNoBox(const colBox& b)
+{
+    return b.x1 == kNoBox.x1 && b.y1 == kNoBox.y1 && b.x2 == kNoBox.x2 && b.y2 == kNoBox.y2;
+}
+} // namespace
+
 bool SquareCollider::collisionCheck() const
 {
-    auto none = [](const colBox& b)
-    { return b.x1 == kNoBox.x1 && b.y1 == kNoBox.y1 && b.x2 == kNoBox.x2 && b.y2 == kNoBox.y2; };
     // Either box equal to kNoBox means there is nothing to collide, whatever the other box holds.
-    if (none(sq1) || none(sq2))
+    if (isNoBox(sq1) || isNoBox(sq2))
         return false;
     return indiCollide(sq1, sq2) || indiCollide(sq2, sq1) || lineIntersection(sq1, sq2);
 }
 
 void SquareCollider::displayBoxes() const
 {
-    // Each box is printed as x1 y1 x2 y2.
-    std::cout << "sq1: " << sq1.x1 << " " << sq1.y1 << " " << sq1.x2 << " " << sq1.y2 << std::endl;
-    std::cout << "sq2: " << sq2.x1 << " " << sq2.y1 << " " << sq2.x2 << " " << sq2.y2 << std::endl;
+    // Each box is printed as x1 y1 x2 y2. A box equal to kNoBox is marked, since collisionCheck
+    // never lets it collide.
+    std::cout << "sq1: " << sq1.x1 << " " << sq1.y1 << " " << sq1.x2 << " " << sq1.y2
+              << (isNoBox(sq1) ? " (no box)" : "") << std::endl;
+    std::cout << "sq2: " << sq2.x1 << " " << sq2.y1 << " " << sq2.x2 << " " << sq2.y2
+              << (isNoBox(sq2) ? " (no box)" : "") << std::endl;
 }
